When another copy of the program removes or adds a declaration while the open-declaration dialog is up, the list goes stale. Choosing a row that has left the catalogue only brings the not-found warning, and the row stays on offer. F5 does nothing.

Make F5 read the list again with the filters as typed. The declaration that was current should stay current even if its row moved, because OK and Enter load whatever row is current. If it is gone, the row now at its position, or the last one, becomes current. Holding F5 down should refresh once.

The dialog already knows that its list can be out of date. When the catalogue does not find the chosen declaration, OKBtnClick closes the please-wait window, shows the warning and returns, and the comment there says that the row left the catalogue since the list was read. Nothing on that path reads the list again, so the same row can be chosen again and gives the same warning. The user has to touch a filter or close the dialog to get a current list.

F5 is the usual key for this, and today it has no effect. keyPressEvent offers each key to TBarraBotoesDialogo::TrataTecla, which handles only Enter and Esc, and passes the rest to QDialog::keyPressEvent, which has no use for F5. The natural place for the new key is therefore just before that call, beside the dialog's other keys. A QShortcut would also work, but it would put one of the dialog's keys in a different mechanism from the other two.

For the query itself, the list offers Abre and AplicaFiltro. Abre opens the list without filters, so a user who had narrowed it by name would see the whole catalogue while the typed text still stood in the field. AplicaFiltro queries again with the typed filters, which is what a refresh should mean here. It also reports through the HabilitaOk signal whether OK may be used, so I do not need to set the button myself.

The delicate part is the current row. A new query probably puts the list back on its first row, and OK and Enter load whatever row is current. A user who presses F5 and then Enter could open a different declaration without noticing. Restoring the row number alone is not enough, because a row removed or added above shifts the ones below it. The refresh has to find the same declaration again.

To recognise it, I compare TColecaoZelm::NomeArquivo for the rows. That name is built from the declarant's number with its check digits and the year, which is also how the catalogue identifies a declaration without a key. The row is copied into a local TZelm with AtribuiLinhaAtual, so the caller's declaration is not touched by a refresh. ZELM_DK from CampoAtual would be another candidate, but the file name is a plain QString that needs no knowledge of how a Campo compares.

Take three declarations A, B and C in rows 0, 1 and 2, with B current, and suppose A is deleted elsewhere. Under the present lines F5 leaves A, B and C on the screen. Under the new ones the list holds B and C, the search finds B in row 0 and makes it current, and Enter loads B. Restoring only the number 1 would have made C current.

If B itself is the one deleted, the list holds A and C and the search finds no match. The remembered position 1 is then used, so C becomes current. If C was current in row 2 and is deleted, position 2 no longer exists and is limited to 1, which is B. This also serves the user who has just dismissed the not-found warning: F5 drops the dead row and leaves the selection where they were working.

Two cases need care. AtribuiLinhaAtual uses the strict setters, so a row with a refused number raises EContribuinteInvalido. I catch its base TErro and treat such a row as having no identity, so one bad row does not stop a refresh. And when the filters match nothing, the list keeps the rows it had, shows its own warning and turns OK off. The refresh then returns without moving the row. I rely on AplicaFiltro emitting HabilitaOk before it returns, which the direct connection then delivers at once; that is worth confirming in its body.

The search walks the rows with PosicionaLinha and builds a TZelm for each one, so its cost grows with the list. For a catalogue of declarations this is probably acceptable for a key pressed by hand, but a held key would repeat it continuously. I therefore ignore auto-repeated events while still accepting them. F5 with a modifier follows the old route. I do not set a wait cursor, because AplicaFiltro may show a warning and the cursor would sit over it.

I leave the not-found path without an automatic refresh, since a query that finds no rows would show a second warning straight after the first. Tests should remove a row above the current one through the catalogue, send F5 and check that the same declaration loads on Enter. They should also remove the current row and the last row, keep a name filter across the refresh, and check that a filter with no match leaves OK disabled.

@@ -3,7 +3,8 @@
  * button, the list's Escolhida signal and the Enter key lead to OKBtnClick, which copies the row
  * into the declaration, has the catalogue open it and accepts only on success. A refused or
  * missing declaration leaves the dialog up for another choice. The please-wait window is closed on
- * the failing paths but stays open after success.
+ * the failing paths but stays open after success. F5 reads the list again with the filters typed
+ * and keeps the same declaration current while the catalogue still has it.
  */
 #include "shell/dialogos/FoAbreDeclaracao.h"
 
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,6 +36,50 @@
 // Null unless a dialog exists: it clears itself when the unique_ptr in ExecutaAbreDeclaracao
 // deletes the dialog, on whichever path that function returns.
 QPointer<TFoAbreDeclaracao> g_foAbreDeclaracao;
+
+// Tells the current row's declaration from the others by its file name, made of number and year.
+// Empty without a current row, or when the row holds data the declaration refuses.
+QString IdentidadeDaLinha(const TListaDeclaracoes &lista)
+{
+    if (!lista.TemLinhaAtual())
+        return QString();
+    try {
+        TZelm daLinha;
+        lista.AtribuiLinhaAtual(daLinha);
+        return TColecaoZelm::NomeArquivo(daLinha);
+    } catch (const TErro &) {
+        return QString();
+    }
+}
+
+// Makes the row of that declaration current; when it is gone, the row now at its old position, or
+// the last one.
+void RepoeLinha(TListaDeclaracoes &lista, const QString &identidade, int linhaAnterior)
+{
+    const int quantidade = lista.Quantidade();
+    if (quantidade < 1)
+        return;
+    if (!identidade.isEmpty()) {
+        for (int linha = 0; linha < quantidade; ++linha) {
+            lista.PosicionaLinha(linha);
+            if (IdentidadeDaLinha(lista) == identidade)
+                return;
+        }
+    }
+    lista.PosicionaLinha(std::clamp(linhaAnterior, 0, quantidade - 1));
+}
+
+// Reads the list again with its filters. The row is restored by declaration and not by number: OK
+// loads the current row, and rows may have come or gone above it.
+void AtualizaLista(TListaDeclaracoes &lista, const TBarraBotoesDialogo &botoes)
+{
+    const QString identidade = IdentidadeDaLinha(lista);
+    const int linhaAnterior = lista.LinhaAtual();
+    lista.AplicaFiltro();
+    // The list has turned OK off when the filters match nothing; it then keeps its old rows.
+    if (botoes.OkHabilitado())
+        RepoeLinha(lista, identidade, linhaAnterior);
+}
 } // namespace
 
 TFoAbreDeclaracao::TFoAbreDeclaracao(QWidget *janelaPrincipal, TZelm &declaracao, TColecaoZelm &catalogo)
@@ -111,7 +157,8 @@
     }
     QApplication::restoreOverrideCursor();
     if (!aberta) {
-        // The row left the catalogue since the list was read.
+        // The row left the catalogue since the list was read; it stays listed until the user
+        // presses F5 or changes a filter.
         FechaAguarde();
         AvisaDeclaracaoNaoEncontrada(TFiltroDeclaracao::Ni);
         return;
@@ -132,6 +179,13 @@
 
 void TFoAbreDeclaracao::keyPressEvent(QKeyEvent *evento)
 {
+    if (evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::NoModifier) {
+        // A held key repeats; one query for each press is enough.
+        if (!evento->isAutoRepeat())
+            AtualizaLista(*m_lista, *m_botoes);
+        evento->accept();
+        return;
+    }
     if (!TBarraBotoesDialogo::TrataTecla(evento, *this, [this] { OKBtnClick(); }))
         QDialog::keyPressEvent(evento);
 }
